On a measure-only canvas, the drawing methods in this file leave early through a branch of their own. DrawText and DrawLines therefore hold two versions of the arithmetic for the height or y they return. A change to one version alone would make a layout counted on the scratch canvas differ from the printed page. The outlined box and the saving and restoring of painter state are also written out repeatedly, and DrawFilledTextBox swaps the canvas's text colour temporarily. Have measuring and painting share one computation. Everything painted, recorded and returned must stay as it is today.

The canvas makes one promise that the report layout rests on: a measure-only canvas returns the same heights and y values as one that paints. At present that promise holds because several pairs of expressions happen to agree. I want it to hold because there is only one expression to evaluate.

Paint already drops a step when m_bMeasureOnly is set, and it does so before it looks at m_pRecording. Even so, DrawLaidOut, DrawLines, DrawText, DrawLine, Rectangle, FillRect and DrawFilledTextBox each test the same flag themselves. In the four that return nothing, the test only repeats what Paint does. In the three that return a value, it creates a second return path that has to be kept equal to the first.

DrawText shows the problem best. Its measure-only branch returns 0 for an empty shown text, and otherwise the number of line feeds plus one, times the height from QFontMetrics of m_Font. After the Paint call, the same rule is written again as an if and a return. If someone later adds leading between the lines and changes only the second copy, the printed page takes more room than the scratch canvas counted. Nothing in the compiler or in the method itself would point that out.

DrawLines has the same weakness in another form. When measuring, it returns top - step * lines.size(); when painting, it subtracts step from y once per line and returns the last y. Callers use that result as the y from which they continue down the page, so a disagreement would move everything that follows it.

My approach is to make Paint the only method that looks at m_bMeasureOnly. Every other method computes its result, hands its step to Paint and returns the result, whatever kind of canvas it is. The methods then have no separate measuring path that could drift.

For DrawText this means the step itself should know its height. I introduce a small TextStep that holds the painter rectangle, the font, the colour, the alignment and the shown text, with a Height method and a call operator that paints it. DrawText builds the step, reads Height, passes the step to Paint and returns the height. The measured text and the painted text are then the same QString in the same object, measured in the font it is painted in.

I also considered keeping the lambdas and computing the height into a local variable before the Paint call. That would remove the duplicate in DrawText, but it would not help DrawFilledTextBox. That method sets m_TextColour, calls DrawText and puts the old colour back, only because DrawText takes its colour from the canvas. With MakeTextStep taking font and colour as arguments, DrawFilledTextBox passes m_Font and textColour directly, and the canvas's own colour is never touched.

The outlined box is the other repeated piece. Rectangle and the first step of DrawFilledTextBox both set a black pen of kThinPen, set a brush and call drawRect; only the brush differs. A BoxStep with a rectangle and a QBrush serves both. Rectangle passes white or Qt::NoBrush as it does now, and DrawFilledTextBox passes a brush made from fill. The box must still go to Paint before the text, because the text has to land on top of the fill.

Four lambdas pair painter.save() with painter.restore() by hand. I replace those pairs with a scope object that saves in its constructor and restores in its destructor, so a step cannot lose its restore when somebody adds a return to it. FillRect does not need one, since its step sets neither pen, brush nor font and only calls painter.fillRect with a colour. DrawLine keeps its lambda, because its pen with the flat cap is used nowhere else in these methods.

Take DrawLines with top -1000, step 240 and three lines. Today the measuring branch computes -1000 - 240 * 3 = -1720, while the painting loop goes through -1240 and -1480 to reach -1720. In the new code a local lineTop gives the top of line i as top - step * i. The boxes run from -1000 to -1240, from -1240 to -1480 and from -1480 to -1720, and the method returns lineTop(3), which is -1720 on either kind of canvas. With no lines the loop does not run and the result is top, as it is now.

For DrawText, take the text "a\nb" without SingleLine, in a font whose metrics height is H. Both branches today give (1 + 1) * H, and the new Height gives 2 * H from its single expression. An empty text gives 0 before and after. On a painting or recording canvas, an empty text still produces a step that draws an empty string, and I keep that so the number and order of recorded steps do not change.

There is a small cost. A measure-only canvas now builds a step and its std::function, and Paint throws them away. For DrawLines it also means TypedTextAsLaidOut runs for each line while measuring, which today's early return avoids. I accept this, because the strings and fonts are implicitly shared and the expensive part of a layout is probably the line breaking, which happens elsewhere. DrawLines hands its text steps straight to Paint instead of calling DrawText, so it does not ask for font metrics whose result it would ignore.

Recording keeps its guarantee, because each step still owns copies of what it paints. A later SetFont or SetTextColour cannot reach a TextStep that is already in the recorded vector. Steps that callers pass to Paint themselves, such as the logo on the test report, go through the same function and are handled as before. No signature changes, so the declarations stay valid, and all the new types can live in an unnamed namespace in this file.

A test should run the same calls on a measure-only canvas and on a painting one and compare the results of DrawText, DrawLines and DrawLaidOut, with an empty text and a text of several lines among the inputs. It should also check that a measure-only canvas with a recording vector leaves that vector empty, that DrawFilledTextBox records exactly two steps with the box first, and that TextColour() is the same after that call as before it. Those checks should already hold today, and they would catch a slip in any of those points in this rewrite.

@@ -4,17 +4,86 @@
  * measure-only canvas still returns the same heights and y values a painting one does, so a layout
  * counted on the scratch canvas matches the one drawn. Each step copies the rectangle, font and
  * colour it needs when it is made, so a recorded step looks the same when replayed later, whatever
- * the canvas's state is by then.
+ * the canvas's state is by then. Paint alone looks at the measure-only flag, so what a method
+ * returns is computed the same way on every canvas.
  */
 #include "reports/ui/CReportCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "common/ReportMarkup.h"
 #include "reports/ui/ReportTextLayout.h"
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the scope, so a step leaves no pen,
+// brush or font behind for the next one.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_Painter(painter) { m_Painter.save(); }
+    ~PainterStateScope() { m_Painter.restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+private:
+    QPainter &m_Painter;
+};
+
+// A rectangle filled with the brush and outlined with the thin pen.
+struct BoxStep {
+    QRect rect; // in the painter's coordinates
+    QBrush fill;
+
+    void operator()(QPainter &painter) const
+    {
+        const PainterStateScope scope(painter);
+        painter.setPen(QPen(Qt::black, CReportCanvas::kThinPen));
+        painter.setBrush(fill);
+        painter.drawRect(rect);
+    }
+};
+
+// Plain text in a rectangle. The height is taken from the very text and font that are painted.
+struct TextStep {
+    QRect rect; // in the painter's coordinates
+    QFont font;
+    QColor colour;
+    int align = 0;
+    QString shown; // as laid out (TypedTextAsLaidOut)
+
+    // One font height for each line, 0 for an empty text.
+    int Height() const
+    {
+        return shown.isEmpty() ? 0 : static_cast<int>(shown.count(u'\n') + 1) * QFontMetrics(font).height();
+    }
+
+    void operator()(QPainter &painter) const
+    {
+        const PainterStateScope scope(painter);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(rect, align | Qt::TextDontClip, shown);
+    }
+};
+
+TextStep MakeTextStep(const TwipsRect &r, int flags, const QString &text, const QFont &font, const QColor &colour)
+{
+    int align = Qt::AlignLeft;
+    // Centre wins when both Centre and Right are set.
+    if (flags & TextFlag::Centre)
+        align = Qt::AlignHCenter;
+    else if (flags & TextFlag::Right)
+        align = Qt::AlignRight;
+    align |= (flags & TextFlag::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
+    // Measured and drawn as laid out: no tab stops, no control characters.
+    return {CReportCanvas::ToPainter(r), font, colour, align,
+            TypedTextAsLaidOut(text, !(flags & TextFlag::SingleLine))};
+}
+
+} // namespace
 
 ReportFonts ReportFonts::Make(bool bothDirections)
 {
@@ -69,7 +138,8 @@
 
 void CReportCanvas::Paint(PaintStep step)
 {
-    // Checked before recording, so a measure-only canvas records nothing.
+    // The one check of the flag: the drawing methods hand over their steps on every canvas. It
+    // comes before recording, so a measure-only canvas records nothing.
     if (m_bMeasureOnly)
         return;
     if (m_pRecording)
@@ -109,9 +179,6 @@
 
 int CReportCanvas::DrawLaidOut(const TwipsRect &r, const LaidOutText &text, int align)
 {
-    // The same height with or without painting.
-    if (m_bMeasureOnly)
-        return text.Height();
     // The lambda holds its own copy of the laid-out text, so a recorded step does not depend on
     // the caller's.
     Paint([rect = ToPainter(r), text, align](QPainter &painter) { DrawLaidOutText(painter, rect, text, align); });
@@ -120,42 +187,24 @@
 
 int CReportCanvas::DrawLines(int left, int right, int top, int step, const QStringList &lines)
 {
-    // The y the loop below would reach: three lines of step 240 from -1000 end at -1720.
-    if (m_bMeasureOnly)
-        return top - step * static_cast<int>(lines.size());
-    int y = top;
-    for (const QString &line : lines) {
-        DrawText({left, y, right, y - step}, TextFlag::Left, line);
-        y -= step;
-    }
-    return y;
+    // Places the lines and gives the y below the last: three lines of step 240 from -1000 end
+    // at -1720.
+    const auto lineTop = [top, step](int line) { return top - step * line; };
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        Paint(MakeTextStep({left, lineTop(i), right, lineTop(i + 1)}, TextFlag::Left, lines[i], m_Font,
+                           m_TextColour));
+    return lineTop(count);
 }
 
 int CReportCanvas::DrawText(const TwipsRect &r, int flags, const QString &text)
 {
-    int align = Qt::AlignLeft;
-    // Centre wins when both Centre and Right are set.
-    if (flags & TextFlag::Centre)
-        align = Qt::AlignHCenter;
-    else if (flags & TextFlag::Right)
-        align = Qt::AlignRight;
-    align |= (flags & TextFlag::VCentre) ? Qt::AlignVCenter : Qt::AlignTop;
-    // Measured and drawn as laid out: no tab stops, no control characters.
-    const QString shown = TypedTextAsLaidOut(text, !(flags & TextFlag::SingleLine));
-    if (m_bMeasureOnly)
-        return shown.isEmpty() ? 0 : static_cast<int>(shown.count(u'\n') + 1) * QFontMetrics(m_Font).height();
-    // Font and colour are captured now, so later SetFont or SetTextColour calls do not reach a
-    // recorded step.
-    Paint([rect = ToPainter(r), font = m_Font, colour = m_TextColour, align, shown](QPainter &painter) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(rect, align | Qt::TextDontClip, shown);
-        painter.restore();
-    });
-    if (shown.isEmpty())
-        return 0;
-    return static_cast<int>(shown.count(u'\n') + 1) * QFontMetrics(m_Font).height();
+    // Font and colour are copied into the step now, so later SetFont or SetTextColour calls do
+    // not reach a recorded step.
+    TextStep step = MakeTextStep(r, flags, text, m_Font, m_TextColour);
+    const int height = step.Height();
+    Paint(std::move(step));
+    return height;
 }
 
 QSize CReportCanvas::DrawTextAt(int width, int x, int y, const QString &text)
@@ -174,55 +223,30 @@
 
 void CReportCanvas::DrawLine(int width, int x1, int y1, int x2, int y2)
 {
-    if (m_bMeasureOnly)
-        return;
     // Rounded to the nearest pen width: 235 gives 24, 8 gives 1.
     const int penWidth = std::max(1, static_cast<int>(width / 10.0 + 0.5));
     Paint([=](QPainter &painter) {
-        painter.save();
+        const PainterStateScope scope(painter);
         painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPoint(x1, -y1), QPoint(x2, -y2));
-        painter.restore();
     });
 }
 
 void CReportCanvas::Rectangle(const TwipsRect &r, bool fillWhite)
 {
-    if (m_bMeasureOnly)
-        return;
-    Paint([rect = ToPainter(r), fillWhite](QPainter &painter) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, kThinPen));
-        painter.setBrush(fillWhite ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-        painter.drawRect(rect);
-        painter.restore();
-    });
+    Paint(BoxStep{ToPainter(r), fillWhite ? QBrush(Qt::white) : QBrush(Qt::NoBrush)});
 }
 
 void CReportCanvas::FillRect(const TwipsRect &r, const QColor &colour)
 {
-    if (m_bMeasureOnly)
-        return;
     Paint([rect = ToPainter(r), colour](QPainter &painter) { painter.fillRect(rect, colour); });
 }
 
 void CReportCanvas::DrawFilledTextBox(const QString &text, const TwipsRect &r, const QColor &fill,
                                       const QColor &textColour)
 {
-    if (m_bMeasureOnly)
-        return;
     // The box is painted as its own step before the text, so the text lands on top of the fill.
-    Paint([rect = ToPainter(r), fill](QPainter &painter) {
-        painter.save();
-        painter.setPen(QPen(Qt::black, kThinPen));
-        painter.setBrush(fill);
-        painter.drawRect(rect);
-        painter.restore();
-    });
-    // DrawText captures m_TextColour, so it is swapped in for this text and put back, and later
-    // text keeps the colour it had.
-    const QColor old = m_TextColour;
-    m_TextColour = textColour;
-    DrawText(r, TextFlag::Centre | TextFlag::VCentre | TextFlag::SingleLine, text);
-    m_TextColour = old;
-}
+    Paint(BoxStep{ToPainter(r), QBrush(fill)});
+    // The text takes its own colour; the canvas's colour stays as it is for later text.
+    Paint(MakeTextStep(r, TextFlag::Centre | TextFlag::VCentre | TextFlag::SingleLine, text, m_Font, textColour));
+}
